A picture wider or taller than the renderer's maximum texture size cannot be uploaded today. An error is logged and the picture is missing from the frame, although the same file may draw fine on a machine with a higher limit. Such pictures should appear at reduced resolution instead, with texture regions still selecting the same part of the picture. Pictures within the limit must draw as before.

Find hands texture.Surface() straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports, so an oversized picture gives a null t. Find then logs the failed upload, and DrawTexture returns early. Because a failed upload is not remembered, the same refusal and the same message come back on the next draw. Whether a large background shows up therefore depends on the graphics hardware, which the author of the picture cannot control.

SDL_GetRendererInfo gives the limits as max_texture_width and max_texture_height, where 0 means that no limit is known. I compare the picture with them before the upload and, only if it is too large, scale it into a temporary surface and upload that. I clamp each axis separately instead of keeping the aspect ratio. Texture coordinates are fractions of the picture, so unequal scaling is undone when the region is stretched over its destination, and the axis that already fits keeps its full detail. It also means that a very long, thin picture cannot have its short side rounded down to zero. Splitting the picture into tiles would keep all the detail, but an upload holds one SDL_Texture per serial, and that is far more machinery than this needs.

For the scaling I choose SDL_SoftStretchLinear over SDL_BlitScaled. A blit follows the source surface's blend mode, so I would have to change that mode on a surface the Texture owns and then restore it. The stretch copies alpha like any other channel, and it filters linearly. It needs both surfaces to have the same format, so the temporary one takes its format from the source. If the allocation or the stretch fails, t stays null and the existing error path reports it.

DrawTexture has to change as well, because it computes the source rectangle in texels from texture.Width() and texture.Height(). Take a picture 20000 pixels wide, a limit of 16384, and a region with uv.x 0.5 and uv.w 0.5. The present arithmetic gives src.x 10000 and src.w 10000, which would run past the edge of a 16384-wide upload and pick the wrong part. With the size read from the SDL texture, both values are 8192, which is exactly the right half. For a picture 100 pixels wide the upload is also 100 wide, so the same region still gives 50 and 50.

One limit remains: a region of very few pixels in a heavily shrunk picture can round to an empty rectangle, as tiny regions already can. A test should draw the right half of an oversized picture with differently coloured halves and expect only the right colour, and also check that a small picture is unchanged. SDL's software renderer probably reports no limit, so the oversized case needs an accelerated renderer. DrawGeometry probably needs nothing, since Vertex carries its texture coordinates as fractions.

@@ -94,7 +94,25 @@
   // find the wrong upload.
   auto it = uploads.find(texture.Serial());
   if (it != uploads.end()) return it->second.texture;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, texture.Surface());
+  // A renderer refuses textures above its size limit; a limit of 0 means that none is known.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  int w = texture.Width();
+  int h = texture.Height();
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  SDL_Surface* pixels = texture.Surface();
+  SDL_Texture* t = nullptr;
+  if (w == texture.Width() && h == texture.Height()) {
+    t = SDL_CreateTextureFromSurface(renderer, pixels);
+  } else {
+    // Each axis shrinks by itself, so one that fits keeps its detail; UVs are fractions and do not
+    // mind. The stretch copies alpha as it is, where a blit would follow the surface's blend mode.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels->format->format);
+    if (shrunk && SDL_SoftStretchLinear(pixels, nullptr, shrunk, nullptr) == 0)
+      t = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+  }
   // A failed upload is not remembered, so the next draw of this texture tries and logs again.
   if (!t) {
     Log::Error(std::string("SdlRenderBackend: texture upload failed: ") + SDL_GetError());
@@ -110,8 +128,12 @@
 void SdlRenderBackend::DrawTexture(const Texture& texture, Rect uv, Rect d, Color tint, float rotationDeg, bool flipX) {
   SDL_Texture* t = Find(texture);
   if (!t) return;
-  float tw = static_cast<float>(texture.Width());
-  float th = static_cast<float>(texture.Height());
+  // Source texels count in the upload, which is smaller than the picture when Find had to shrink it.
+  int uploadWidth = 0;
+  int uploadHeight = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &uploadWidth, &uploadHeight);
+  float tw = static_cast<float>(uploadWidth);
+  float th = static_cast<float>(uploadHeight);
   // UVs have a lower-left origin; SDL's source rectangle a top-left one.
   SDL_Rect src{static_cast<int>(uv.x * tw + 0.5f), static_cast<int>((1 - uv.y - uv.h) * th + 0.5f),
                static_cast<int>(uv.w * tw + 0.5f), static_cast<int>(uv.h * th + 0.5f)};
